The terminal driver can only type a session drawn from a seed. When the page and the program disagree over a long session, the STEPS file says exactly what was typed, but nobody can shorten it by hand and type the result again, so narrowing down a difference means guessing at seeds.

Let `cielovia_su_terminale --ripeti SEED RECORDED STEPS OUTPUT` type the steps of an earlier STEPS file on the network of that seed. It should stop with a clear message when the file is malformed, when a step does not fit what the program waits for, or when steps are missing or left over. Seeded runs stay as they are.

The driver has one source of input today. `main` insists on `argc` being 5, reads the seed and a number of commands, and builds `copione` from `SessioneCasuale`. Whenever the program waits, the loop looks at `ICANON`: in line mode it cuts the next line out of `copione` and appends "\r", and otherwise it takes the next entry of `kTasti`. The bytes go to the terminal, and one line goes to `passi` with the kind of step and the bytes in hex.

That STEPS file is already a complete account of what was typed, and it is simple enough to cut down in a text editor. Nothing in the driver can read it back, though. Someone who finds a difference deep in a long session can change the seed or the number of commands, and both only draw another session. Removing one command from the middle and typing the rest is impossible, and that is the ordinary way to shrink a failing case.

I therefore want the driver to accept a recorded file as its source. The wait, the write, the accounting in `mandati` and the recording of each step do not depend on where the bytes come from. The only thing that differs is the choice of `testo`, so I put that choice behind a small interface, `Battitura`, with one operation that takes `linea` and answers the bytes. `DaSeme` holds the present logic with its two counters, and `DaPassi` holds the recorded steps.

The alternative that the code suggests is an `if` on a replay flag inside the loop, beside the existing `if (linea)`. It would be shorter at first, but it would leave `riga` and `tasto` alive in a mode that never uses them, and would add a third counter and a second end-of-session rule to a function that is already long. With two classes, each keeps its own position and its own failures, and the loop has a single call.

For the command line I prefer a leading `--ripeti` to a special value in the place of COMMANDS. The present code passes that argument to `std::atoi`, so a file name there is silently read as 0 commands, and I do not want to give a new meaning to something that is accepted today. With the flag, the remaining arguments keep their order: seed, what to type, STEPS, OUTPUT. A pointer shifted by one lets the rest of `main` use the same indices in both forms.

The argument check needs some care. If I only recognised the flag when there are six arguments, then `--ripeti 7 vecchi nuovi`, with OUTPUT forgotten, would have `argc` equal to 5 and would pass as a seeded run. It would then open `vecchi` as STEPS and overwrite the recording. So the flag is recognised first, and the expected count follows from it: 6 with the flag and 5 without. The forgotten argument then gives the usage text and status 2.

The seed is still required for a replay, because it fixes the start-up network as well as the drawn session, and STEPS does not carry it. I could write it into STEPS, but the browser tests probably parse that file, and its format should not move. Asking for the seed on the command line keeps every STEPS file that exists today usable as a recording.

Reading the file has to be strict, since people will edit it. Each line must be "riga" or "tasto", a space, and a non-empty even run of lowercase hex digits, which is what `Esadecimale` writes. An answer must also hold exactly one 0d, as its last byte. Without it, a terminal in line mode would not hand the answer over, and the driver would wait for nothing. An answer with two Enters would type ahead into whatever comes next. Keys can be any bytes, because a pause accepts whatever a key sends.

Take two concrete lines. `riga 710d` decodes to "q\r": the only "\r" is at position 1, which is the size minus one, so the line is accepted. `riga 710a` decodes to "q\n": there is no "\r", so the driver stops and names the file, the line number and the text. A key such as `tasto 1b5b41` decodes to the three bytes of the up arrow in `kTasti`. With the present lines none of these can be supplied: six arguments give only the usage text.

The more interesting failures come while typing. Suppose someone deletes an answer but keeps the key of the pause that followed it. The program then waits in line mode while the next step is a key. Typing the key anyway would shift every later step and produce an output that means nothing, so `DaPassi` stops and says which step it is, what kind it has and what the program waits for. Each line of the file is one step, so the number in the message is also the line number in the editor.

The two ends matter too. If the recording runs out while the program still waits, that is an error, just as the seeded script already fails with "the program waits after the end of the script". If the program ends and recorded steps remain, the replay did not type what was asked, and passing quietly would mislead. I report that after OUTPUT is written and `passi` is closed, because `Fallisci` leaves through `std::exit`, which does not destroy the stream in `main`, and both files are useful at that point. The seeded source has no such check today, and I leave it without one.

A missing recording and an empty one are handled alike: there are no steps, and the driver says so before the program is started. The whole recording is read and checked before the fork, so a typing mistake in the file never leaves a half-run session behind. STEPS is opened afterwards and truncated, so using one name for both would work only when the replay gets to the end. I say in the header comment that they should be two files.

The seeded path must type the same bytes as before. `DaSeme` uses the same `find`, the same `substr` with "\r" appended, the same modulo over `kTasti` and the same failure message. The comment on `kTasti` now has to say that those keys belong to a seeded session, since a replay brings its own. The opening comment also has to mention both kinds of session, and the usage text gets a second line.

The test worth having records a session with some seed, replays its STEPS with the same seed, and expects the new STEPS and OUTPUT to equal the first ones byte for byte. That should hold if the program's output depends only on its seed and its input, which the browser comparison already appears to rely on. Beside it I would pin down the refusals with status 3: a line such as `riga 710a`, a recording whose first step is of the wrong kind, one without its last line, and one with an additional line after the answer that quits.

@@ -1,8 +1,9 @@
-// cielovia_su_terminale: a long random session typed, as a person types it,
+// cielovia_su_terminale: a session, random or recorded, typed as a person types it
 // into the program on a pseudo-terminal, on the start-up network of a fixed
 // seed; what the browser tests set the page's session beside.
 //
 //   cielovia_su_terminale SEED COMMANDS STEPS OUTPUT
+//   cielovia_su_terminale --ripeti SEED RECORDED STEPS OUTPUT
 //
 // The session is SessioneCasuale(SEED, COMMANDS): each time the program waits
 // for an answer it gets the next line of it, Enter as "\r"; each time it waits
@@ -12,6 +13,12 @@
 // The terminal's echo is off and its output untranslated, so that OUTPUT is
 // the program's bytes alone: what the page's window.cielovia.uscita() answers.
 //
+// With --ripeti the session is RECORDED, the STEPS of an earlier run, perhaps
+// shortened by hand: its steps are typed in order, each where the program
+// waits for one of its kind, and all of them must be typed. SEED is the one it
+// was recorded with. RECORDED and STEPS should be two files: a run that fails
+// can leave STEPS short.
+//
 // The program waits when it is blocked reading or polling its terminal with
 // every byte typed so far taken (/proc/PID/syscall, and the io of its main
 // thread, which alone reads the terminal).
@@ -27,10 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comune/terminale.h"
@@ -40,7 +49,8 @@
 
 namespace {
 
-// The keys the pauses get, in turn: what the page's terminal sends for them.
+// The keys the pauses of a seeded session get, in turn: what the page's
+// terminal sends for them.
 const char* const kTasti[] = {" ",        "\x1b[A", "\xc3\xa8",  "\x1bOP", "x",
                               "\x1b[15~", "\r",     "\x1b[1;5D", "1"};
 
@@ -93,15 +103,126 @@
   return testo;
 }
 
+// The bytes that `cifre` gives as Esadecimale writes them; none when it does not.
+std::string DaEsadecimale(std::string_view cifre) {
+  constexpr std::string_view kCifre = "0123456789abcdef";
+  if (cifre.size() % 2 != 0) return "";
+  std::string byte;
+  for (std::size_t i = 0; i < cifre.size(); i += 2) {
+    const auto alta = kCifre.find(cifre[i]);
+    const auto bassa = kCifre.find(cifre[i + 1]);
+    if (alta == std::string_view::npos || bassa == std::string_view::npos) return "";
+    byte += static_cast<char>(alta * 16 + bassa);
+  }
+  return byte;
+}
+
+// One line of a STEPS file.
+struct Passo {
+  bool riga;          // an answer, its Enter included; else a pause's key
+  std::string testo;  // the bytes typed
+};
+
+// The steps recorded in a STEPS file; fails at the first line that is not one.
+std::vector<Passo> LeggiPassi(const std::string& percorso) {
+  std::vector<Passo> passi;
+  std::istringstream righe(Leggi(percorso));
+  std::string riga;
+  while (std::getline(righe, riga)) {
+    const auto spazio = riga.find(' ');
+    const std::string tipo = riga.substr(0, spazio);
+    std::string testo;
+    if (spazio != std::string::npos) testo = DaEsadecimale(riga.substr(spazio + 1));
+    const bool linea = tipo == "riga";
+    bool valido = (linea || tipo == "tasto") && !testo.empty();
+    // An answer has one Enter, at its end: without it the program never gets it.
+    if (valido && linea) valido = testo.find('\r') == testo.size() - 1;
+    if (!valido) {
+      Fallisci(percorso + ": line " + std::to_string(passi.size() + 1) +
+               " is not a step: " + riga);
+    }
+    passi.push_back({linea, testo});
+  }
+  if (passi.empty()) Fallisci("no steps in " + percorso);
+  return passi;
+}
+
+// What is typed, one step each time the program waits.
+class Battitura {
+ public:
+  virtual ~Battitura() = default;
+  // The bytes to type as the program waits for an answer (`linea`) or at a pause.
+  virtual std::string Prossimo(bool linea) = 0;
+  // The program has ended: fails when it had to be typed more.
+  virtual void Fine() {}
+};
+
+// The random session of a seed, with the round of keys at its pauses.
+class DaSeme : public Battitura {
+ public:
+  DaSeme(unsigned seme, int comandi) : copione_(SessioneCasuale(seme, comandi)) {}
+
+  std::string Prossimo(bool linea) override {
+    if (!linea) return kTasti[tasto_++ % std::size(kTasti)];
+    if (riga_ >= copione_.size()) Fallisci("the program waits after the end of the script");
+    const auto fine = copione_.find('\n', riga_);
+    std::string testo = copione_.substr(riga_, fine - riga_) + "\r";
+    riga_ = fine + 1;
+    return testo;
+  }
+
+ private:
+  std::string copione_;
+  std::size_t riga_ = 0;  // where the next line of the script starts
+  std::size_t tasto_ = 0;
+};
+
+// A recorded session, typed only where its steps fit.
+class DaPassi : public Battitura {
+ public:
+  explicit DaPassi(std::vector<Passo> passi) : passi_(std::move(passi)) {}
+
+  std::string Prossimo(bool linea) override {
+    if (fatti_ >= passi_.size()) Fallisci("the program waits after the last recorded step");
+    const Passo& passo = passi_[fatti_++];
+    if (passo.riga != linea) {
+      Fallisci("step " + std::to_string(fatti_) + " is " + (passo.riga ? "an answer" : "a key") +
+               ", but the program waits " + (linea ? "for an answer" : "at a pause"));
+    }
+    return passo.testo;
+  }
+
+  void Fine() override {
+    if (fatti_ < passi_.size()) {
+      Fallisci("the program ended after " + std::to_string(fatti_) + " of " +
+               std::to_string(passi_.size()) + " recorded steps");
+    }
+  }
+
+ private:
+  std::vector<Passo> passi_;
+  std::size_t fatti_ = 0;  // how many have been typed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: cielovia_su_terminale SEME COMANDI PASSI USCITA\n");
+  const bool ripeti = argc > 1 && std::string_view(argv[1]) == "--ripeti";
+  if (argc != (ripeti ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "uso: cielovia_su_terminale SEME COMANDI PASSI USCITA\n"
+                 "     cielovia_su_terminale --ripeti SEME REGISTRATI PASSI USCITA\n");
     return 2;
   }
-  const auto seme = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  const std::string copione = SessioneCasuale(seme, std::atoi(argv[2]));
+  // From 1: the seed, what to type, STEPS and OUTPUT, in both forms.
+  char** const argomenti = ripeti ? argv + 1 : argv;
+  const auto seme = static_cast<unsigned>(std::strtoul(argomenti[1], nullptr, 10));
+  std::unique_ptr<Battitura> battitura;
+  if (ripeti) {
+    battitura = std::make_unique<DaPassi>(LeggiPassi(argomenti[2]));
+  } else {
+    battitura = std::make_unique<DaSeme>(seme, std::atoi(argomenti[2]));
+  }
 
   int terminale = -1;
   const pid_t figlio = ::forkpty(&terminale, nullptr, nullptr, nullptr);
@@ -120,9 +241,7 @@
   ::fcntl(terminale, F_SETFL, ::fcntl(terminale, F_GETFL) | O_NONBLOCK);
 
   std::string uscita;
-  std::ofstream passi(argv[3], std::ios::binary);
-  std::size_t riga = 0;  // where the next line of the script starts
-  std::size_t tasto = 0;
+  std::ofstream passi(argomenti[3], std::ios::binary);
   long long mandati = 0;
   long long iniziali = -1;
   auto ultimo = std::chrono::steady_clock::now();
@@ -158,16 +277,8 @@
     if (::poll(&pronto, 1, 5) > 0 && (pronto.revents & POLLIN) != 0) continue;
     struct termios impostazioni {};
     ::tcgetattr(terminale, &impostazioni);
-    std::string testo;
     const bool linea = (impostazioni.c_lflag & ICANON) != 0;
-    if (linea) {
-      if (riga >= copione.size()) Fallisci("the program waits after the end of the script");
-      const auto fine = copione.find('\n', riga);
-      testo = copione.substr(riga, fine - riga) + "\r";
-      riga = fine + 1;
-    } else {
-      testo = kTasti[tasto++ % std::size(kTasti)];
-    }
+    const std::string testo = battitura->Prossimo(linea);
     passi << (linea ? "riga " : "tasto ") << Esadecimale(testo) << '\n';
     if (::write(terminale, testo.data(), testo.size()) != static_cast<ssize_t>(testo.size())) {
       Fallisci("write");
@@ -175,6 +286,9 @@
     mandati += static_cast<long long>(testo.size());
     ultimo = std::chrono::steady_clock::now();
   }
-  std::ofstream(argv[4], std::ios::binary) << uscita;
+  std::ofstream(argomenti[4], std::ios::binary) << uscita;
+  // Both files are whole before the last check, which may end the process.
+  passi.close();
+  battitura->Fine();
   return 0;
 }
